The hex view reads the file live, and another program may shorten that file while a page is on display. If the last shown offset then lies past the new end, a step up by line or page can do nothing at all. Asking for a redraw gives a blank pane, and a new selection is not drawn. As long as the file still has bytes, these three actions should bring the view back to its last byte instead. A selection set after the file has been emptied should blank the pane rather than leave old bytes standing.

The view remembers the last offset it showed in FLastRefreshOffset, and several paths assume that this offset still lies inside the file. That holds only while the file keeps its length. FileMode::OpenRead is a shared mode in which others may write meanwhile, so another program can cut the file under an open view. FileLength() asks the stream for its size, which is probably the live size of the file for a TFileStream. The present code therefore compares an old offset with a new length.

Stepping up is the worst case. KeyTarget computes Up as the last offset minus HEX_BYTES_PER_LINE, bounded only below by 0, and PageUp does the same with page. Down and PageDown already take the minimum with length - 1, so they recover without help. When the result of Up is still at or past the end, RefreshFileData returns S_OK through its first check and draws nothing. Since nothing is rendered, the last offset presumably stays where it was, and the next Up computes the same refused target again.

Suppose the last offset is 10000 and the file is cut to 100 bytes. Today Up gives 9984, the check offset >= FileLength() is true, and the view does not move, however often the key is pressed. With the target limited to the file, Up gives 99, which is the last byte. The following Up gives 83, and from there stepping works as usual.

The redraw path fails differently. A negative offset passes the first check, is replaced by FLastRefreshOffset and goes straight to Render without another comparison with the length. With the same numbers, Render receives 10000. The stream contract allows a seek beyond the end, but a read there returns nothing, so the page has no lines although 100 bytes remain. After the change Render receives 99, and the pane shows the line that holds this byte.

SetSelection has the opposite problem. Its condition requires FLastRefreshOffset < FileLength(), so after such a cut it stores the new selection and redraws nothing, and the pane keeps bytes that no longer exist. I want it to redraw whenever a stream is open and something has been shown, using the offset brought back into the file. The test for a non-negative last offset has to stay, because a view that has shown nothing yet still has nothing to redraw.

All three cases need the same rule, so I put it in one small function in the anonymous namespace, OffsetInFile, which returns the smaller of the offset and fileLength - 1. I choose the last byte because End already targets length - 1, so the user lands in a place the view knows. Going to offset 0 would also be valid, but it would throw the user from the tail of the file to its head, which is a larger jump than a step up should make.

The order of step and limit matters for Up and PageUp. I take the step first and limit the result, rather than limiting the last offset and then stepping. With a last offset of 112 and a file cut to 100 bytes, Up gives 96 today, which is valid, and it still gives 96. Limiting first would give 83 and change a case that already works. For an offset inside the file the limit has no effect, because a step back from it cannot pass length - 1.

I considered making RefreshFileData limit every offset it receives, but that would change what a direct call with an offset past the end does. Such a call is ignored today, and a caller may rely on that, so the first check keeps its meaning. Correcting only the remembered offset and the upward targets is narrower. It also means that whatever uses the target of KeyTarget afterwards, probably the scroll bar position among them, works with an offset that really exists.

An empty file has no last byte, so OffsetInFile returns the offset unchanged when fileLength is 0 or less. Up on a view that never showed anything therefore still yields 0, not -1. A negative refresh on an emptied file still renders past the end and gives an empty page, as it does now. SetSelection changes here: it now renders that empty page too, where it used to leave the old bytes standing. Keeping the old offset also avoids recording 0 as shown, which would make a later refresh at 0 look like a repeat once the file is written again.

A test needs a stream whose size can drop while the view holds it. It should render at 10000, cut the size to 100, and expect a last offset of 99 after Up, after PageUp with an ordinary pane height, after a negative refresh and after SetSelection, each from a fresh start. It should also pin the step from 112 to 96, the empty page for a selection on an emptied file, and the ignored direct refresh past the end. The comment at the head of the file should mention the behaviour as well, since it describes how offsets are chosen.

@@ -4,8 +4,9 @@
  * RefreshFileData renders the page whose first line holds a given offset, but skips an offset
  * equal to the last one shown. Render reads one page of bytes, builds the lines and the
  * selection's highlights, hands them to the pane and moves the bar unless a thumb drag is running.
- * Keys and scroll codes become target offsets through KeyTarget. A null pane or bar is tolerated
- * everywhere.
+ * Keys and scroll codes become target offsets through KeyTarget. Another program may shorten the
+ * file while it is shown; a step up, a redraw and a new selection then bring an offset past the
+ * new end back to the last byte. A null pane or bar is tolerated everywhere.
  */
 #include "viewer/HexViewUtils_RichEdit.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int32_t HEX_MEMO_FONT_POINTS = 10;
 constexpr char16_t HEX_MEMO_FONT[] = u"Courier New";
+
+// Brings an offset that was inside the file earlier back inside it. The file is opened shared, so
+// another program can shorten it while a page is shown. An offset at or past the new end becomes
+// the last byte, where the End key goes too. An empty file has no byte to name, so the offset is
+// then returned unchanged.
+int64_t OffsetInFile(int64_t offset, int64_t fileLength) {
+  if (fileLength <= 0) return offset;
+  return std::min(offset, fileLength - 1);
+}
 
 // a * b / c for 0 <= a, b and c > 0, without overflowing for any file size.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -130,11 +140,17 @@
 HRESULT THexView::RefreshFileData(int64_t offset) {
   return Guarded(u"dgn: Error in THexView.RefreshFileData call...", E_FAIL, [&] {
     if (!FFileStream) return S_OK;
-    // A negative offset means "redraw at the last offset"; it reaches this point only if it
-    // differs from FLastRefreshOffset.
-    if (offset >= FileLength() || offset == FLastRefreshOffset) return S_OK;
-    if (offset < 0) offset = FLastRefreshOffset;
-    if (offset < 0) return S_OK;  // nothing was shown yet, so there is nothing to redraw
+    const int64_t length = FileLength();
+    // An offset past the end is ignored, and so is the one shown last.
+    if (offset >= length || offset == FLastRefreshOffset) return S_OK;
+    if (offset < 0) {
+      // A negative offset means "redraw at the last offset"; it reaches this point only if it
+      // differs from FLastRefreshOffset.
+      if (FLastRefreshOffset < 0) return S_OK;  // nothing was shown yet, so nothing to redraw
+      // The file may have been shortened since that offset was shown. Rendering past its end
+      // would leave the pane blank although the file still has bytes.
+      offset = OffsetInFile(FLastRefreshOffset, length);
+    }
     Render(offset);
     return S_OK;
   });
@@ -180,8 +196,10 @@
     FSelectionStartOffset = startOffset;
     FSelectionLength = length;
     // Redraws only while a page is shown; otherwise the selection takes effect at the next render.
-    if (FFileStream && FLastRefreshOffset >= 0 && FLastRefreshOffset < FileLength())
-      Render(FLastRefreshOffset);
+    // If the file has been shortened to before the last offset, the line with its last byte is
+    // drawn instead. An emptied file gives an empty page, so no bytes that are gone stay on show.
+    if (FFileStream && FLastRefreshOffset >= 0)
+      Render(OffsetInFile(FLastRefreshOffset, FileLength()));
     return S_OK;
   });
 }
@@ -209,10 +227,15 @@
   const int64_t page = static_cast<int64_t>(HEX_BYTES_PER_LINE) *
                        ((FRichEdit ? FRichEdit->ClientHeight() : 0) / HEX_LINE_HEIGHT);
   switch (key) {
-    case THexKey::Up: return std::max<int64_t>(n - HEX_BYTES_PER_LINE, 0);
+    // In a file that has been shortened, n can be so far past the end that a step up does not get
+    // back inside. RefreshFileData would ignore such a target, so it becomes the last byte. The
+    // step is taken first: a target that is inside the file stays as it is.
+    case THexKey::Up:
+      return OffsetInFile(std::max<int64_t>(n - HEX_BYTES_PER_LINE, 0), length);
     // Clamped to the last byte; an empty file gives -1.
     case THexKey::Down: return std::min<int64_t>(n + HEX_BYTES_PER_LINE, length - 1);
-    case THexKey::PageUp: return std::max<int64_t>(n - page, 0);
+    case THexKey::PageUp:
+      return OffsetInFile(std::max<int64_t>(n - page, 0), length);
     case THexKey::PageDown: return std::min<int64_t>(n + page, length - 1);
     case THexKey::Home: return 0;
     case THexKey::End: return length - 1;
